When the tool's child process goes wrong in a test, the failure says too little to act on. A child that never started is reported as one that "did not finish". One that runs past two minutes is killed and everything it printed is dropped. A crash shows only a mismatch of exit statuses, and its exit code is passed on although it means nothing. Each of these failures should say what happened and give the full command line. Timeouts and crashes should also show what the child printed, and a crash should yield code -1. Normal runs must stay as they are.

Both RunTool and RunShell end in Finish, so whatever Finish says about a bad run is all a developer has when a test of the tool breaks. At present it separates two outcomes. Either waitForFinished(120000) returns false, and the failure reads "the process did not finish", or it returns true, and an EXPECT_EQ compares the exit status with QProcess::NormalExit.

The first outcome merges two different problems. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the child never started, for example because the path from ToolPath is wrong or the binary is not executable. The wait then ends at once, yet the message suggests a hang. QProcess already knows the difference: error() is FailedToStart in one case and Timedout in the other, and errorString() carries the system's explanation. The present lines consult neither.

The timeout path also discards evidence. After the kill and the second waitForFinished, the function returns the default Outcome without reading either stream. If the tool wrote a prompt or a warning before it stalled, that text sits in the QProcess buffers and is lost. I want to read both streams after the child has been reaped, whether it ended by itself or was killed, and only then decide what to report. The returned code stays -1 on a timeout, but out, err and rawOut now hold what arrived before the kill.

A crash has a different flaw. The EXPECT_EQ does fail the test, but it says nothing about the command, and the next statement still copies process.exitCode() into outcome.code. Qt documents that value as valid only after a normal exit. On Linux it is probably the signal number, so a segmentation fault would probably leave 11 in code, and a second assertion in the test would then complain about an exit code the tool never chose. I assign code only on the normal path, so a crash leaves the -1 that already stands for having no code. Because the crash branch calls ADD_FAILURE, the test still fails exactly where the EXPECT_EQ failed it before.

Take a wrong tool path as the first example. Today the message is "the process did not finish" and the code is -1. Afterwards the message begins "the process could not start: ", followed by errorString(), and a second line gives the program and its arguments; the code is still -1. As a second example, take a child that prints "reading" to standard error and then hangs. Today the same sentence appears and err is empty. Afterwards the message says the process did not finish within 120000 ms and was killed, "reading" appears under standard error, and err holds it too.

The command line matters because many tests take their arguments from tables, where the test name alone does not tell what was run. I build it from process.program() and process.arguments(), which QProcess keeps after the child has ended, so the callers need not pass it. Each argument goes in quotes, since some tests pass an empty argument on purpose and it would otherwise be invisible. The quoting is meant for reading and is not shell escaping, so a script that itself contains quotes, as RunShell can receive, is shown as it stands.

Output needs a limit, because an export can print a great deal. I show the last 2000 characters of each stream, since a program that fails usually says why at the end. A stream of 300 characters appears whole, one of 5000 appears as "... " and its last 2000, and an empty stream appears as "(empty)" so that silence is not mistaken for a fault in the message. The limit applies only to the message; the Outcome still receives every character.

One case would mislead without extra care. RunTool can send standard output to a file, and QProcess then has nothing to read, so the report would claim "(empty)" even if the tool wrote plenty. QProcess has no getter for that redirection, so Finish takes the file name as a second parameter, and the message says where the output went. RunShell passes an empty name because any redirection there happens inside the script; the printed command line contains the script, so the reader can see it.

I considered calling waitForStarted first and reporting a failed start there. It would work, but it adds a second wait whose time limit has to be shared with the first, while checking error() after the single wait gives the same answer. I also leave the streams unread when the start failed, since no child existed to write to them.

Giving RunTool and RunShell a common function for starting the child is tempting too, but it would not improve any message, so both keep their own QProcess setup. Their signatures stay the same, and so does Outcome. For a child that exits normally, with zero or any other code, the fields are filled from the same calls as before.

A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a RunShell script that kills itself with a signal, checking that the text contains "crashed" and that the code is -1. The timeout path is harder to cover, because it would cost the full two minutes; I would check it by hand with a temporarily shorter limit.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tool, whose path the QUINDARO2_CLI macro supplies, as a child process and gathers
  * its exit code and output. RunTool starts it directly with a ToolRun's environment and optional
- * standard output file; RunShell starts /bin/sh -c with the tool's path as $0. Both end in Finish.
+ * standard output file; RunShell starts /bin/sh -c with the tool's path as $0. Both end in Finish,
+ * which fails the test when the child cannot start, runs too long or crashes, and says which of
+ * these happened to which command line.
  * CaseFiles writes its sample files into a folder of its own and turns the placeholders of a
  * ToolCase's arguments into paths there.
  */
@@ -13,27 +15,70 @@
 
 #include <QProcess>
 
+#include <string>
+
 namespace quindaro2 {
 
 namespace {
 
-Outcome Finish(QProcess& process)
+constexpr int kTimeoutMs = 120000;  // two minutes
+constexpr int kShownCharacters = 2000;  // of each output stream in a failure message
+
+// The program and its arguments, each argument in quotes so that an empty one shows.
+std::string CommandLine(const QProcess& process)
+{
+    QString line = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" \"%1\"").arg(argument);
+    return line.toStdString();
+}
+
+// The end of an output stream, where a failing program usually says why.
+std::string Tail(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    const std::string tail = text.right(kShownCharacters).toStdString();
+    return text.size() > kShownCharacters ? "... " + tail : tail;
+}
+
+// Fails the test for a child that started but did not exit by itself.
+void ReportBadEnd(const QProcess& process, const QString& problem, const Outcome& outcome, const QString& outputFile)
+{
+    ADD_FAILURE() << "the process " << problem.toStdString() << "\ncommand: " << CommandLine(process)
+                  << "\nstandard output: "
+                  << (outputFile.isEmpty() ? Tail(outcome.out) : "sent to " + outputFile.toStdString())
+                  << "\nstandard error: " << Tail(outcome.err);
+}
+
+// `outputFile` is where standard output was sent instead of the pipe; empty when it was not.
+// The code stays -1 unless the child exited normally.
+Outcome Finish(QProcess& process, const QString& outputFile)
 {
     Outcome outcome;
-    // Waits up to 120000 ms, two minutes; on timeout the child is killed and reaped, and the
-    // default Outcome, code -1, is returned.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "the process did not finish";
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the process could not start: " << process.errorString().toStdString()
+                      << "\ncommand: " << CommandLine(process);
+        return outcome;
+    }
+    // On timeout the child is killed and reaped; what it printed until then is still gathered.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return outcome;
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    outcome.code = process.exitCode();
     // The raw bytes are kept beside the decoded text, for output that is not UTF-8.
     outcome.rawOut = process.readAllStandardOutput();
     outcome.out = QString::fromUtf8(outcome.rawOut);
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        ReportBadEnd(process, QStringLiteral("did not finish within %1 ms and was killed").arg(kTimeoutMs), outcome,
+                     outputFile);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ReportBadEnd(process, QStringLiteral("crashed"), outcome, outputFile);
+    else
+        outcome.code = process.exitCode();
     return outcome;
 }
 
@@ -58,7 +103,7 @@
     if (!run.standardOutputFile.isEmpty())
         process.setStandardOutputFile(run.standardOutputFile);
     process.start(ToolPath(), arguments);
-    return Finish(process);
+    return Finish(process, run.standardOutputFile);
 }
 
 Outcome RunShell(const QString& script, const QStringList& arguments)
@@ -66,7 +111,8 @@
     QProcess process;
     process.setProcessEnvironment(ToolEnvironment());
     process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, ToolPath()} + arguments);
-    return Finish(process);
+    // A redirection inside the script shows in the reported command line.
+    return Finish(process, QString());
 }
 
 void PrintTo(const ToolCase& c, std::ostream* out)
